The physics scene tests place boxes, spheres and a ground plane, but no capsule and no mesh collider. The effect of a collider's centre offset, its object's scale, a turn of its object, and the surface normal of a ray hit also go unchecked. A capsule lying along the wrong axis, or a slope in the wrong place, would pass unnoticed although levels depend on both. Please extend the tests to cover these: where such shapes begin and end, which way hit surfaces face, and how mesh slopes and convex meshes behave with moving bodies.

The fixture has ready-made helpers for a ground plane and for a box, and those two shapes carry most of the static geometry in the scenes. The box helper sets its plain fields and then calls changed() so that the collider is rebuilt with them. CapsuleCollider and MeshCollider are public components too, with their own makeShape, yet no scene here uses them. A fault in either one would therefore not fail any of these tests.

The checks that do exist are also weaker than they look. In the test about transform notices, the wall moves to x = -10 and turns by 45 degrees about y, and then a ray goes down at exactly x = -10. That ray passes through the middle of the box, so it hits whether or not the turn reached the physics world. Only the position is proved, although the test makes two changes.

A second ray at x = -9.4 settles it. An unturned box one unit wide ends at x = -9.5, so that ray would miss it. Turned by 45 degrees, the box reaches half its diagonal, about 0.707, along x, which puts its corner near -9.29, and the ray hits. The present line gives a hit in both situations. The new line gives a hit only when the rotation was taken along with the position.

This extra ray does not disturb the counters in that test. The ray before it has already brought the world up to date, and the list of pending moves is expected to be empty afterwards in any case. A query with nothing pending has no pose to take. The later expectation of one pose check in all should therefore hold as before.

The ray cast test has a similar gap. It compares the distance, the object and the hit point, but not RaycastHit::normal, which game code can use to align things with a surface. The ground hit should have a normal with y near 1. The hit on the roof's underside should have y near -1, because the ray arrives from below. Checking both signs matters, since a normal that always pointed up would satisfy the first check alone.

For the new shapes I want one simple way to ask how high a surface is at a given place. A ray straight down from y = 10 answers that through the public query, without looking into Bullet's shape classes. I considered calling makeShape directly and comparing bounding boxes. That would skip the object's pose, the centre offset and the scale handed to the shape, and those are the parts most likely to be combined wrongly. It would also tie the tests to Bullet types.

So the fixture gets expectTop, which requires a hit on the named object at a given height, and expectGap, which requires the same ray to find nothing. The second is as important as the first, because a shape that is too wide can pass every positive check. The tolerance is 0.02, wider than the 1e-3 used for the flat roof. Bullet probably finds hits on round shapes by iteration and stops when it is close enough, so a tighter bound would test the solver and not the collider.

The capsule test runs through the three values of direction with radius 0.5 and height 3. The header defines height as end to end with the caps included, so the cap centres lie 1.0 from the middle and the ends at 1.5. I choose a height other than the default of 2, so that a shape built before the field was set would fail. An upright capsule must have its top at 1.5, and a lying one at 0.5.

A probe 1.3 units out tells the axes apart. For direction 0, the ray at x = 1.3 is 0.3 beyond the cap centre, and the surface there is at sqrt(0.25 - 0.09) = 0.4. The ray at z = 1.3 finds nothing. For direction 2 the two results swap, and for direction 1 both rays miss. If height were read as the length without the caps, the upright capsule's top would be at 2.0 and the first check would fail.

Centre, turn and scale come next. With the object turned 90 degrees about y, its own x axis points to world -z, so a centre of (3, 0, 0) places the box at z = -3. Gaps are expected at the object's origin, at x = 3 and at z = 3, which rules out an offset that is ignored, left unturned or turned the other way. For scale, a unit box at (4, 2, 1) has its top at 1 and spans four units in x, while a sphere of radius 0.5 scaled by 2 has its top at 1.

I set the scale before adding the collider on purpose. Whether a later change of scale rebuilds a static shape without a call to changed() is something I would still have to check, and it is a separate question. I also leave the centre offset and the scale on separate objects, so a failure points at one cause. The sphere is scaled uniformly, because what a sphere should become under an uneven scale is not stated.

The mesh slope consists of two triangles rising from height 0 at x = -2 to height 2 at x = 2. Its surface is at (x + 2) / 2, so the rays at x = -1 and x = 1 expect 0.5 and 1.5. The normal is (-1, 2, 0) scaled to unit length, about (-0.447, 0.894, 0). A ball released above x = 1 must then have moved downhill after 40 steps and still be above the surface. In 0.8 seconds of free fall it would be far below it, so the last check shows that the triangles carry the ball.

The convex case covers the other half of MeshCollider. Eight corners of a unit cube without any triangles, on a body released at y = 2, should come to rest on the ground with the centre near 0.5. The tolerance is 0.1 because Bullet may keep a small margin around a hull. The test also checks that staticOnly() is false and that the collider belongs to the body, since a hull left static would have no attached body and would only follow its object's transform.

The template test gets one more check, on the sphere's centre. The data already gives it as (0, 1.5, 0), but so far only the trigger flag and the attached body of that sphere are compared, so a centre that was dropped on loading would go unseen. I do not add capsule or mesh data there, because their registered field names would first have to be confirmed. The summary at the top of the file then names collider shapes among the things it covers.

@@ -1,6 +1,6 @@
 /*
  * Runs small scenes through the engine in steps of 0.02 seconds and checks what the physics does
- * with them: falling, forces, frozen axes, trigger callbacks, ray casts and the taking over of
+ * with them: falling, forces, frozen axes, trigger callbacks, ray casts, collider shapes and
  * moved transforms. Game code changes transforms or collider fields, a step or ray cast brings the
  * physics world up to date, and bodies write their new poses back to their transforms. Trigger
  * events are counted by a behaviour placed on either side of a contact. The counters for pending
@@ -46,6 +46,18 @@
     Object* g = engine.createObject("Ground");
     g->addComponent<PlaneCollider>();
     return g;
+  }
+  // Looks straight down from y = 10 above (x, z) and expects the surface of `o` at height `y`. The
+  // tolerance leaves room for round shapes, whose hit point is only approached.
+  void expectTop(Object* o, float x, float z, float y) {
+    RaycastHit hit;
+    ASSERT_TRUE(raycast({x, 10, z}, {0, -1, 0}, hit, 20)) << o->name() << " at " << x << ", " << z;
+    EXPECT_EQ(hit.object(), o) << x << ", " << z;
+    EXPECT_NEAR(hit.point.y, y, 0.02f) << o->name() << " at " << x << ", " << z;
+  }
+  // The same look down, where no solid may be.
+  void expectGap(float x, float z) {
+    EXPECT_FALSE(raycast({x, 10, z}, {0, -1, 0}, 20)) << x << ", " << z;
   }
   // Without a body the box is static; tests that want it to move add a RigidBody afterwards. Size
   // and trigger are plain fields, so changed() is what has the collider rebuilt with them.
@@ -320,6 +332,7 @@
   // From y = 1 down to the ground at y = 0.
   EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
   EXPECT_EQ(hit.object()->name(), "Ground");
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-2f);
   // Up from inside the car: through the trigger zone to the roof's underside.
   ASSERT_TRUE(raycast({0, 1, 0}, {0, 1, 0}, hit, 10));
   EXPECT_EQ(hit.object(), roof);
@@ -327,6 +340,8 @@
   // The roof is one unit thick around y = 6, which puts its underside at 5.5. The zone between 2.5
   // and 3.5 lies on the way and is passed over as a trigger.
   EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+  // The underside faces down, towards the start of the ray.
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-2f);
   // From above: the car is hit, and its body reported.
   ASSERT_TRUE(raycast({0, 4, 0}, {0, -1, 0}, hit, 10));
   EXPECT_EQ(hit.object(), car);
@@ -334,6 +349,102 @@
   // Too short: a miss.
   EXPECT_FALSE(raycast({0, 4, 0}, {0, -1, 0}, hit, 2));
   EXPECT_FALSE(raycast({20, 4, 20}, {0, 1, 0}, 100));
+}
+
+TEST_F(PhysicsScene, CapsuleLiesAlongItsDirection) {
+  // Three units end to end with radius 0.5: the cap centres are 1.0 from the middle. A look down at
+  // 1.3 is 0.3 beyond such a centre, where the cap's surface is at sqrt(0.25 - 0.09) = 0.4.
+  struct Case {
+    int direction;
+    float top;
+    bool alongX, alongZ;
+  } cases[] = {{0, 0.5f, true, false}, {1, 1.5f, false, false}, {2, 0.5f, false, true}};
+  for (const Case& c : cases) {
+    Object* o = engine.createObject("Capsule" + std::to_string(c.direction));
+    auto* capsule = o->addComponent<CapsuleCollider>();
+    capsule->height = 3;
+    capsule->direction = c.direction;
+    capsule->changed();
+    expectTop(o, 0, 0, c.top);
+    if (c.alongX) expectTop(o, 1.3f, 0, 0.4f);
+    else expectGap(1.3f, 0);
+    if (c.alongZ) expectTop(o, 0, 1.3f, 0.4f);
+    else expectGap(0, 1.3f);
+    engine.destroyImmediate(o);
+  }
+}
+
+TEST_F(PhysicsScene, ShapesTakeCenterTurnAndScaleFromTheirObject) {
+  // A quarter turn about y takes the object's own x axis to world -z, and the centre with it.
+  Object* arm = engine.createObject("Arm");
+  arm->transform().setRotation(Quat::euler(0, 90, 0));
+  auto* armBox = arm->addComponent<BoxCollider>();
+  armBox->center = {3, 0, 0};
+  armBox->changed();
+  expectTop(arm, 0, -3, 0.5f);
+  expectGap(0, 0);
+  expectGap(3, 0);
+  expectGap(0, 3);
+
+  // A unit box scaled to 4 x 2 x 1, and a sphere of radius 0.5 at twice its size.
+  Object* slab = engine.createObject("Slab");
+  slab->transform().setPosition({20, 0, 0});
+  slab->transform().setLocalScale({4, 2, 1});
+  slab->addComponent<BoxCollider>();
+  expectTop(slab, 21.5f, 0, 1);
+  expectGap(20, 0.8f);
+  Object* ball = engine.createObject("Ball");
+  ball->transform().setPosition({40, 0, 0});
+  ball->transform().setLocalScale({2, 2, 2});
+  ball->addComponent<SphereCollider>();
+  expectTop(ball, 40, 0, 1);
+  expectGap(41.2f, 0);
+}
+
+TEST_F(PhysicsScene, MeshTrianglesMakeASlopeThatCarriesABall) {
+  // Two triangles rising from height 0 at x = -2 to 2 at x = 2: the surface is at (x + 2) / 2.
+  Object* slope = engine.createObject("Slope");
+  auto* mesh = slope->addComponent<MeshCollider>();
+  mesh->vertices = {{-2, 0, -2}, {-2, 0, 2}, {2, 2, 2}, {2, 2, -2}};
+  mesh->triangles = {0, 1, 2, 0, 2, 3};
+  mesh->changed();
+  expectTop(slope, -1, 0, 0.5f);
+  expectTop(slope, 1, 0, 1.5f);
+  expectGap(2.5f, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(raycast({1, 10, 0}, {0, -1, 0}, hit, 20));
+  const Vec3 facing = Vec3{-1, 2, 0}.normalized();
+  EXPECT_NEAR(hit.normal.x, facing.x, 1e-2f);
+  EXPECT_NEAR(hit.normal.y, facing.y, 1e-2f);
+
+  Object* ball = engine.createObject("Ball");
+  ball->transform().setPosition({1, 2.3f, 0});
+  ball->addComponent<RigidBody>();
+  ball->addComponent<SphereCollider>();
+  steps(40);
+  // Downhill is -x. Without the slope 0.8 seconds of falling would take the ball below y = 0.
+  const Vec3 p = ball->transform().position();
+  EXPECT_LT(p.x, 0.7f);
+  EXPECT_GT(p.y, (p.x + 2) / 2);
+}
+
+TEST_F(PhysicsScene, ConvexMeshMovesWithItsBody) {
+  ground();
+  Object* rock = engine.createObject("Rock");
+  rock->transform().setPosition({0, 2, 0});
+  auto* rb = rock->addComponent<RigidBody>();
+  auto* mesh = rock->addComponent<MeshCollider>();
+  // The corners of a unit cube; a hull needs no triangles.
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) mesh->vertices.push_back({x, y, z});
+  mesh->convex = true;
+  mesh->changed();
+  EXPECT_FALSE(mesh->staticOnly());
+  steps(150);
+  EXPECT_EQ(mesh->attachedRigidBody(), rb);
+  // Wider than for a box, as a hull may keep a small margin around it.
+  EXPECT_NEAR(rock->transform().position().y, 0.5f, 0.1f);
 }
 
 TEST_F(PhysicsScene, ComponentsComeFromTemplateData) {
@@ -353,6 +464,7 @@
   EXPECT_FLOAT_EQ(rb->mass, 12);
   EXPECT_FLOAT_EQ(crate->getComponent<BoxCollider>()->size.x, 2);
   EXPECT_TRUE(crate->getComponent<SphereCollider>()->isTrigger());
+  EXPECT_FLOAT_EQ(crate->getComponent<SphereCollider>()->center.y, 1.5f);
   steps(150);
   // The box is two units high, so the crate comes to rest with its centre at 1.
   EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f);
@@ -401,6 +513,8 @@
   wall->transform().rotate({0, 45, 0});
   EXPECT_EQ(physics.pendingMoves(), 1u);
   EXPECT_TRUE(raycast({-10, 5, 0}, {0, -1, 0}, 10));
+  // Turned by 45 degrees the wall reaches 0.707 along x, unturned only 0.5: the turn was taken too.
+  EXPECT_TRUE(raycast({-9.4f, 5, 0}, {0, -1, 0}, 10));
   EXPECT_FALSE(raycast({0, 5, 0}, {0, -1, 0}, 10));
   // The ray cast emptied the list itself, so queries between steps see moved colliders at their
   // new place.
